When a data source is switched directly from one open dataset to another, its OnDataChange handler hears nothing, although the attached links are told. The handler should be called once with no field for such a switch, so that form code depending on it does not keep showing the old dataset's record.

SetDataSet moves the source to the new dataset, sends deUpdateState through DataEvent and then sends deDataSetChange straight to the links with NotifyLinks. The published handlers therefore depend on the deUpdateState branch of DataEvent alone. That branch raises OnStateChange only when the state differs from the prior one, and OnDataChange only when the prior state is dsInactive. A switch between two open datasets never passes through dsInactive, so OnDataChange stays silent although the whole record is a different one.

If the old and the new dataset are both in dsBrowse, neither handler runs today. With the new condition OnDataChange runs once, with nullptr as the field, and OnStateChange still does not run because the state is the same. If the old dataset is in dsBrowse and the new one in dsEdit, today only OnStateChange runs; afterwards OnDataChange follows it. Attaching an open dataset to an inactive source already raises OnDataChange in DataEvent, so the new condition must leave that case out, or the handler would run twice.

Sending deDataSetChange through DataEvent instead of NotifyLinks looks simpler, but it would cause exactly that second call, and the links would miss the event on a detach, as the existing comment explains. Reporting dsInactive between the two datasets would also reach OnDataChange, but it would add two OnStateChange calls and an extra round of link notifications. I prefer to recognise the switch in SetDataSet. I take the prior state from m_lastState, because that is the value DataEvent compares with, and I read it before the old dataset is let go. The call comes after NotifyLinks, so the links know of the new dataset before the handler runs.

A link or an OnStateChange handler may assign yet another dataset or close the new one while it is being notified. I therefore check again that the same dataset is attached and that the state is not dsInactive before raising the event, and I respect csDestroying as DataEvent does. A test should pin one OnDataChange call with a null field for a switch from dsBrowse to dsBrowse, with no OnStateChange. It should also pin a single OnDataChange call when an open dataset is attached to an inactive source, and none when the dataset is detached.

@@ -45,15 +45,22 @@
 {
     if (dataSet == m_dataSet)
         return;
+    const TDataSetState prior = m_lastState;
     if (m_dataSet)
         m_dataSet->RemoveDataSource(this);
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->AddDataSource(this);
+    // From one open dataset to another the state never reads dsInactive, so DataEvent does not
+    // raise OnDataChange although every value may differ.
+    const bool openToOpen = prior != dsInactive && State() != dsInactive;
     DataEvent(deUpdateState, nullptr);
     // Sent directly, since DataEvent drops this event while the state is dsInactive and the links
     // would not hear that the dataset went away.
     NotifyLinks(deDataSetChange, nullptr);
+    // Checked again, because a link or a handler may have replaced or closed the dataset meanwhile.
+    if (openToOpen && m_dataSet == dataSet && State() != dsInactive && !HasState(csDestroying))
+        OnDataChange(this, nullptr);
 }
 
 void TDataSource::SetEnabled(bool value)
@@ -99,7 +106,8 @@
         if (state != prior && !HasState(csDestroying)) {
             OnStateChange(this);
             // Going from dsInactive to dsBrowse raises both handlers; dsBrowse to dsEdit raises
-            // OnStateChange alone.
+            // OnStateChange alone. SetDataSet itself raises OnDataChange when one open dataset
+            // replaces another.
             if (prior == dsInactive)
                 OnDataChange(this, nullptr);
         }
